When `parse_pe_image` refuses a module, the `PeImage` it was given can come back partly overwritten. Depending on which check fails, it holds header fields of the refused module next to sections from an earlier one, or only the first few sections of a damaged table. A caller that reuses an image, or keeps it after a refusal, can then read values that describe no real file. A refused module should leave the image exactly as it was before the call. Accepted modules must give the same contents as today, and the refusal reasons and their order must not change.

`parse_pe_image` checks and fills in the same pass. As soon as the optional header is known to be large enough, it writes `pe_offset`, `optional_offset`, `symbol_table`, the alignments, the sizes and the offsets straight into `*image`. Only then does it look at whether the alignments make sense, whether the section table fits, whether each section lies in the file, and whether `size_of_headers` covers the table. Every one of those later checks can still refuse the module, and by then the image has already changed.

What a refusal leaves behind therefore depends on where it happens. A failure in the optional header size check leaves the image alone, because nothing has been written yet. A failure in the alignment check leaves new header fields beside the old `sections` and `image_end`. A failure inside the loop leaves a truncated section list. The present comment even admits it: on a refusal, the fields already set remain. That is an accurate description of an awkward contract, and a caller has no way to tell which of these states it got.

Take an image that already describes a good module with three sections and an `image_end` of 0x1400, and parse a second module into it whose file alignment is 0x300. That value is not a power of two, so the module is refused with "the module's alignments are damaged". Under the present lines the image now says `file_alignment` 0x300 and carries the second module's `size_of_image`, but still lists the first module's three sections and its `image_end` of 0x1400. Under the new lines it still describes the first module completely.

The loop has its own variant. Suppose a file of 0x1200 bytes has two sections: the first at raw pointer 0x400 with raw size 0x600, the second at 0xA00 with raw size 0x1000. The first ends at 0xA00 and is accepted; the second ends at 0x1A00 and is refused. Today a fresh image comes back with one section and an `image_end` of 0xA00, which looks like a plausible small module. With the change, a fresh image stays empty and its `image_end` stays 0.

The most misleading case is the last check. If the section table ends at 0x1C8 but the header declares a `size_of_headers` of 0x100, the refusal comes after the loop has finished. At that point every field is set and every section is listed, so only the return value separates the image from a good one. I know of a caller that stores the result in `module_is_image` and carries on instead of returning at once, so the image outlives a refusal there. Whether it reads the image afterwards still has to be checked, but the function should not depend on that.

The fix is to separate deciding from writing. The values that the checks need, namely the two alignments, `size_of_headers`, the directory count and the running `image_end`, become locals. The checks run on those locals in their present order, and `*image` is written in one block after the last check that can refuse. The offsets, the symbol table and `size_of_image` are not used by any check, so they can simply be written in that final block.

The obvious alternative is to parse into a local `PeImage` and assign it at the end. That does not work with the types as they are: `sections` is a `GrowArray`, which deletes its copy assignment and offers only a move constructor, so `PeImage` cannot be assigned. Giving the container a move assignment would widen the change to a shared header for the benefit of one function. Resetting the image on each refusal would be simpler, but it would destroy the earlier contents and still leave several exits to keep in step.

That leaves the question of where the sections wait until the module is accepted. I prefer to go over the table twice: the first pass checks bounds and computes the greatest end, and the second pushes the entries into the image. The table holds at most 96 entries, so reading it again costs next to nothing, and no temporary buffer is needed. To keep the two passes from decoding an entry in different ways, the decoding moves into a small `read_section` helper in the anonymous namespace, which takes the file and the offset of the entry.

The first pass has to keep its present rules. A section with `raw_size` 0 skips the bounds check and does not move the end, and the greatest end wins whatever the table order. The local `image_end` can be 64 bits wide, because every end that reaches it has already been compared with `size`, so the cast to `size_t` at the end loses nothing. The refusal for a section outside the file must also still come before the one for `size_of_headers`, since a module with both faults reports the first of them today.

The final block still calls `sections.resize(0)` before pushing, so a reused image is refilled and not appended to. `push` can need memory, but `GrowArray` ends the process through `memory_error` when an allocation fails, so that step cannot turn into a refusal with a half-written image. The old comment about fields remaining after a refusal becomes false, so it goes, and the new comments state the new rule where the locals are read and where the writing starts.

For an accepted module nothing changes for the caller: each field comes from the same offset in the header, the directory count is still the smallest of the declared number, the room and 16, and the sections keep their table order. The signature stays as it is too, so callers that stop on a refusal need no adjustment.

A test should parse a good module into an image, then parse damaged ones into the same image and compare the fields and sections with the first result. One bad alignment, one second section that runs past the end of the file, and one `size_of_headers` that is too small cover a refusal before, inside and after the loop. It is also worth parsing a valid module with fewer sections into the used image, to confirm that the old entries are gone after a success.

@@ -9,6 +9,22 @@
 
 // Zero is excluded, so a zero alignment is refused.
 bool power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Decodes the 40-byte section table entry at file offset at. The caller has checked that the
+// entry lies inside the file.
+PeSection read_section(const uint8_t* file, size_t at) {
+  const uint8_t* s = file + at;
+  PeSection sec;
+  std::memcpy(sec.name, s, 8);
+  sec.name[8] = 0;
+  sec.virtual_size = pe_u32(s + 8);
+  sec.virtual_address = pe_u32(s + 12);
+  sec.raw_size = pe_u32(s + 16);
+  sec.raw_pointer = pe_u32(s + 20);
+  sec.characteristics = pe_u32(s + 36);
+  sec.header_offset = at;
+  return sec;
+}
 
 }  // namespace
 
@@ -43,51 +59,53 @@
   if (optional_size < 96 || optional + optional_size > size)
     return refuse("the module's optional header is damaged");
   const uint8_t* opt = file + optional;
-  image->pe_offset = static_cast<size_t>(pe);
-  image->optional_offset = static_cast<size_t>(optional);
-  image->symbol_table = pe_u32(coff + 8);
-  image->section_alignment = pe_u32(opt + 32);
-  image->file_alignment = pe_u32(opt + 36);
-  image->size_of_image = pe_u32(opt + 56);
-  image->size_of_headers = pe_u32(opt + 60);
-  image->checksum_offset = static_cast<size_t>(optional + 64);
-  image->directory_offset = static_cast<size_t>(optional + 96);
+  // The checks run on locals. The image is written only after the last of them, so a refusal
+  // leaves it as it was.
+  uint32_t section_alignment = pe_u32(opt + 32);
+  uint32_t file_alignment = pe_u32(opt + 36);
+  uint32_t size_of_headers = pe_u32(opt + 60);
   uint32_t count = pe_u32(opt + 92);
   // For example, an optional header of 224 bytes leaves room for (224 - 96) / 8 = 16 entries. The
   // count is the smallest of the declared number, the room and 16.
   uint32_t room = (optional_size - 96) / 8;
-  image->directory_count = count < room ? count : room;
-  if (image->directory_count > 16) image->directory_count = 16;
-  if (!power_of_two(image->file_alignment) || image->file_alignment > 65536 ||
-      !power_of_two(image->section_alignment) || image->section_alignment < image->file_alignment)
+  uint32_t directory_count = count < room ? count : room;
+  if (directory_count > 16) directory_count = 16;
+  if (!power_of_two(file_alignment) || file_alignment > 65536 ||
+      !power_of_two(section_alignment) || section_alignment < file_alignment)
     return refuse("the module's alignments are damaged");
 
   uint64_t table = optional + optional_size;
   if (section_count == 0 || section_count > 96 || table + section_count * 40ull > size)
     return refuse("the module's section table is damaged");
-  // Cleared so that a reused image is refilled. On a refusal, the fields already set remain.
-  image->sections.resize(0);
-  image->image_end = 0;
+  // This pass only checks the sections. They are stored once the whole module is accepted.
+  uint64_t image_end = 0;
   for (uint32_t i = 0; i < section_count; i++) {
-    const uint8_t* s = file + table + i * 40;
-    PeSection sec;
-    std::memcpy(sec.name, s, 8);
-    sec.name[8] = 0;
-    sec.virtual_size = pe_u32(s + 8);
-    sec.virtual_address = pe_u32(s + 12);
-    sec.raw_size = pe_u32(s + 16);
-    sec.raw_pointer = pe_u32(s + 20);
-    sec.characteristics = pe_u32(s + 36);
-    sec.header_offset = static_cast<size_t>(table + i * 40);
+    PeSection sec = read_section(file, static_cast<size_t>(table + i * 40));
     uint64_t end = static_cast<uint64_t>(sec.raw_pointer) + sec.raw_size;
     // Sections without raw data skip the bounds check and do not move image_end. image_end is the
     // greatest end in the file, whatever the table order.
     if (sec.raw_size != 0 && end > size) return refuse("a section of the module lies outside the file");
-    if (sec.raw_size != 0 && end > image->image_end) image->image_end = static_cast<size_t>(end);
-    image->sections.push(sec);
+    if (sec.raw_size != 0 && end > image_end) image_end = end;
   }
-  if (image->size_of_headers < table + section_count * 40ull)
+  if (size_of_headers < table + section_count * 40ull)
     return refuse("the module's section table is damaged");
+
+  // Nothing is refused from here on.
+  image->pe_offset = static_cast<size_t>(pe);
+  image->optional_offset = static_cast<size_t>(optional);
+  image->checksum_offset = static_cast<size_t>(optional + 64);
+  image->directory_offset = static_cast<size_t>(optional + 96);
+  image->directory_count = directory_count;
+  image->section_alignment = section_alignment;
+  image->file_alignment = file_alignment;
+  image->size_of_headers = size_of_headers;
+  image->size_of_image = pe_u32(opt + 56);
+  image->symbol_table = pe_u32(coff + 8);
+  image->image_end = static_cast<size_t>(image_end);
+  // Cleared so that a reused image is refilled.
+  image->sections.resize(0);
+  for (uint32_t i = 0; i < section_count; i++)
+    image->sections.push(read_section(file, static_cast<size_t>(table + i * 40)));
   return true;
 }
 
